The big-pattern keys are carried forward stone by stone during the search, and nothing in this code notices when they stop agreeing with the board. A wrong key only shifts move priors, so the search gets weaker without any sign of why.

Please add a build option, `BIG_KEYS_CHECK`, off by default. When it is on, the program should stop after the first placed stone that leaves a kept key different from the position. It should say which point, colour view and pattern size are wrong, and after which move. Normal builds must behave as they do today.

`big_keys_init` computes the keys of every board point from the position, for two views and for sizes `BIG_PATTERN_SIZE_MIN` to `BIG_PATTERN_SIZE_MAX`. From then on `big_keys_after_move` only adjusts them: one `big_keys_update` for the new stone and one for each captured stone in the latest move record. This is right only if the keys matched the board before the move, if `color` is the colour really played and if the record on top of `b.te` belongs to this move. The function tests none of these, and because the changes accumulate, one mistake stays in the keys for all later moves.

Such a mistake is hard to see from outside. The search multiplies a candidate's prior by the factor taken from these keys, so a wrong key gives a somewhat different prior and no crash. A comparison of factors can miss it too, because a wrong key and a right key that are both absent from the pattern table probably give the same factor. The reliable test is to compare the keys themselves with keys computed from the board, at the moment they were changed.

I put that comparison at the end of `big_keys_after_move`, after the captures, because only there should the keys match the position again. Inside `big_keys_update` it would fail on every capture: the board already lacks all the captured stones while the keys still hold some of them. A pass has `zc == 0` and returns before anything changes, so there is nothing to check for it. The fresh keys must come from the same computation as the initial ones, so I move the two calls that `big_keys_init` makes per point and view into a small helper, `point_keys`, and use it in both places. The initial keys are still written for the same points, views and sizes in the same order.

The option is a macro that defaults to 0, not a run-time setting. On a 19x19 board the check computes keys for 361 points from 2 views and compares 4 sizes of each, which is 2888 comparisons per stone. That is far too slow for play, and nobody needs to switch it on in the middle of a game. I use a plain `if` instead of wrapping the code in `#if`, so the check is compiled in every build and cannot rot unnoticed, while the constant condition keeps it from running. For the failure itself I call `uct_internal_error`, which `mc/uct.h` already declares as the search's way to print the thread's state and stop the process.

Take a black stone at column 10, row 10 of a 19x19 board, so `zc` is 330. If the caller passes `BLACK` and the keys were right before, the present code updates them and returns; with the option on, the 2888 comparisons agree and it returns as well. If the caller passes `WHITE` by mistake, the present code also returns normally and leaves wrong keys around that point. With the option on, the scan goes row by row, then by column, view and size, and stops at the first key that differs. The message gives that point, view and size, both key values, the move as colour 2 at (10,10) and the number of captures. With the option off, the result in both cases is what it is now.

Sizes are scanned from the smallest upwards, so the size in the message is the smallest one that is wrong for that point and view. That is a useful hint: if only the larger sizes are wrong, the fault probably lies in the outer points of the pattern. I print the keys through a cast to `unsigned long long`, so that the format matches on platforms where `uint64_t` is a different type.

The existing test that plays moves and compares the kept factor with a freshly computed one should pass unchanged in a normal build. The same test is worth running with `-DBIG_KEYS_CHECK=1`, where it should stay silent, provided its moves include captures on a board large enough to matter. A death test that passes the wrong colour would pin down the failing side, but only in a build with the option on. I still have to check whether `uct_internal_error` ends its message with a newline; the text I pass has none.

@@ -2,6 +2,13 @@
 // point flips its ring slot in the keys of every pattern that contains it.
 #include "core/board.h"
 #include "mc/uct.h"
+
+// Build option (-DBIG_KEYS_CHECK=1): after every placed stone the kept keys of
+// the whole board are compared with keys computed from the position, and the
+// first difference stops the process. Far too slow for play.
+#ifndef BIG_KEYS_CHECK
+#define BIG_KEYS_CHECK 0
+#endif
 
 namespace {
 
@@ -18,18 +25,44 @@
   return s < BIG_PATTERN_SIZE_MIN ? BIG_PATTERN_SIZE_MIN : s;
 }
 
-}  // namespace
+// Keys of point z seen from view v, computed from the board.
+void point_keys(const SearchBoard& b, int z, int v, uint64_t keys[BIG_PATTERN_SIZE_MAX + 1]) {
+  uint8_t content[BIG_PATTERN_POINTS];
+  big_pattern_content(b, z, v == 0 ? BLACK : WHITE, content);
+  big_pattern_keys(content, keys);
+}
 
-void big_keys_init(BigPatternKeys& k, const SearchBoard& b) {
-  make_big_pattern_tables();
-  uint8_t content[BIG_PATTERN_POINTS];
+// Stops the process at the first kept key that differs from the board's;
+// zc, color and captured describe the move just played.
+void check_keys(const BigPatternKeys& k, const SearchBoard& b, int zc, int color, int captured) {
   uint64_t keys[BIG_PATTERN_SIZE_MAX + 1];
   for (int y = 1; y <= b.size; y++) {
     for (int x = 1; x <= b.size; x++) {
       const int z = y * 32 + x;
       for (int v = 0; v < 2; v++) {
-        big_pattern_content(b, z, v == 0 ? BLACK : WHITE, content);
-        big_pattern_keys(content, keys);
+        point_keys(b, z, v, keys);
+        for (int s = BIG_PATTERN_SIZE_MIN; s <= BIG_PATTERN_SIZE_MAX; s++) {
+          if (k.key[v][s][z] == keys[s]) continue;
+          uct_internal_error("big pattern key of (%d,%d) view %d size %d is %016llx, board gives %016llx, "
+                             "after colour %d at (%d,%d) with %d captured",
+                             x, y, v, s, (unsigned long long)k.key[v][s][z], (unsigned long long)keys[s], color,
+                             zc & 31, zc >> 5, captured);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void big_keys_init(BigPatternKeys& k, const SearchBoard& b) {
+  make_big_pattern_tables();
+  uint64_t keys[BIG_PATTERN_SIZE_MAX + 1];
+  for (int y = 1; y <= b.size; y++) {
+    for (int x = 1; x <= b.size; x++) {
+      const int z = y * 32 + x;
+      for (int v = 0; v < 2; v++) {
+        point_keys(b, z, v, keys);
         for (int s = BIG_PATTERN_SIZE_MIN; s <= BIG_PATTERN_SIZE_MAX; s++) k.key[v][s][z] = keys[s];
       }
     }
@@ -55,6 +88,7 @@
   big_keys_update(k, b, zc, EMPTY, color);
   const MoveRecord<32>& m = b.te[b.fukasa - 1];
   for (int i = 0; i < m.captured_stone_num; i++) big_keys_update(k, b, m.captured_stones[i], opponent(color), EMPTY);
+  if (BIG_KEYS_CHECK) check_keys(k, b, zc, color, m.captured_stone_num);
 }
 
 double big_pattern_factor_keys(const BigPatternKeys& k, int zc, int color) {
